The window tests never open a window that does not fit the screen while another window is on the stack. A CloseWindow that paired wrongly there, and so took down the wrong window, would go unnoticed. Please cover such a window between two that fit, checking depth, screen and the console state handed back, and cover dropping one with a stack reset.

OpenWindow and CloseWindow have to pair even when the rectangle does not fit the screen, because a caller closes what it opened without asking whether anything was drawn. The present lines exercise windows that fit: the reset test stacks (10, 5)-(30, 9) and (12, 6)-(28, 8), and the fit test ends by opening (1, 1)-(20, 3) and closing it back to `before`. Neither place has a window that was not drawn sitting on the stack with drawn ones. That mix is where a pairing mistake would do harm, since closing the undrawn window could then take down the real one beneath it.

I want one new test that builds this order: a window that fits, one that does not, and a third that fits. The middle one is (3, 12)-(78, 26) on an 80 x 25 screen, so only its bottom row is out of range. It also overlaps the first window, (5, 5)-(60, 18), on rows 12 to 18, so drawing any visible part of it there would change the cells I compare. The third window, (30, 2)-(75, 10), overlaps the first one too, so its closing has to put real content back.

The expected values follow from the contract of the window layer: depth counts the open windows, and a close returns cells, console window, attribute and cursor. Depth therefore goes 1, 2, 3 while opening, and the screen still equals `screen1` after the middle window opens. After the third closes, depth is 2 and the screen is `screen1` again. Closing the undrawn window gives depth 1, the same screen, and the console state `con1`, with its cursor placed by GotoXY(3, 4). The last close gives `screen0`, `con0` and depth 0. If the undrawn window were not counted, the second depth check would see 1 instead of 2, and the second close would already remove the first window.

I leave one thing unasserted on purpose: what the console window is while the undrawn window is on top. Callers could reasonably be given either the old interior or something else, and the contract I know of only settles what comes back after the close. Pinning it down would turn an accident of the implementation into a requirement.

The reset test needs only a small extension. Today its depth goes from 2 to 0 across WindowStackReset. With the same undrawn rectangle opened on top, depth is 3 before the reset and must still be 0 after it, which shows that undrawn entries are dropped along with the drawn ones. The existing check for the corner 0xDA at (10, 5) stays and keeps its meaning, because the third window draws nothing. Adding more rectangles to the fit test would be the other obvious route, but further shapes opened one at a time would not test the order of the stack.

@@ -177,6 +177,9 @@
   OpenWindow(10, 5, 30, 9, 0, 0x1F, 0x1E, "Alarm");
   OpenWindow(12, 6, 28, 8, 0, 0x1F, 0x1E, "");
   EXPECT_EQ(WindowDepth(), 2);
+  // Below the last row: not drawn, but on the stack like the others.
+  OpenWindow(3, 12, 78, 26, 0, 0x1F, 0x1E, "");
+  EXPECT_EQ(WindowDepth(), 3);
   WindowStackReset();
   EXPECT_EQ(WindowDepth(), 0);
   EXPECT_EQ(HeadlessChar(10, 5), 0xDA);
@@ -215,3 +218,39 @@
   CloseWindow();
   EXPECT_EQ(Shown(), before);
 }
+
+TEST(WindowFitTest, WindowThatDoesNotFitPairsBetweenOpenWindows) {
+  HeadlessInit(80, 25);
+  PutText(1, 1, "message screen", 0x07, 1);
+  const std::vector<uint8_t> screen0 = Shown();
+  const ConsoleState con0 = Console();
+
+  OpenWindow(5, 5, 60, 18, 0, 0x1F, 0x17, "One");
+  Cputs("first window text");
+  GotoXY(3, 4);
+  EXPECT_EQ(WindowDepth(), 1);
+  const std::vector<uint8_t> screen1 = Shown();
+  const ConsoleState con1 = Console();
+
+  // Below the last row: the first window stays as it is.
+  OpenWindow(3, 12, 78, 26, 0, 0x4F, 0x4E, "Two");
+  EXPECT_EQ(WindowDepth(), 2);
+  EXPECT_EQ(Shown(), screen1);
+
+  OpenWindow(30, 2, 75, 10, 0, 0x2F, 0x20, "Three");
+  EXPECT_EQ(WindowDepth(), 3);
+  EXPECT_EQ(HeadlessChar(30, 2), 0xDA);
+  CloseWindow();
+  EXPECT_EQ(WindowDepth(), 2);
+  EXPECT_EQ(Shown(), screen1);
+
+  CloseWindow();  // the one that was not drawn, not the first
+  EXPECT_EQ(WindowDepth(), 1);
+  EXPECT_EQ(Shown(), screen1);
+  ExpectSameConsole(Console(), con1);
+
+  CloseWindow();
+  EXPECT_EQ(WindowDepth(), 0);
+  EXPECT_EQ(Shown(), screen0);
+  ExpectSameConsole(Console(), con0);
+}
